Kept extension XML written under a default namespace must come out unchanged, apart from the `xmlns=""` that unprefixed elements need. Today the writer misjudges some valid input. A processing instruction containing `>`, or a comment whose text begins with `>`, is taken to end too early, so its contents are treated as tags. A `<` that starts no name gets a declaration pushed in behind it. A preformatted attribute value that mentions `xmlns=` can count as a namespace declaration. Elements may then be read back in the wrong namespace. Please make the namespace decisions follow the real markup.

The writer has to know two things about the default namespace: whether the element it is writing puts one in scope, and which elements of kept XML fall outside every declaration of their own. SetAttributes answers the first for preformatted attributes, and PutUndeclared answers the second. Each has its own way of finding a declaration, and both can be misled by input that is perfectly well formed.

SetAttributes searches the text for `xmlns=` and accepts a match at the start or after a blank. It does not know whether it is inside a quoted value. It then compares the two characters after the `=`: if they are equal, it records Undeclare, otherwise Declare. That works for a real attribute, where the two characters are the quotes of an empty value, but it means nothing in the middle of a sentence.

Take the text `xmlns="urn:a" t="no xmlns=  here" `. The first match compares a quote with `u` and sets Declare, which is right. The second match is inside the value of `t`, follows a blank, and is itself followed by two blanks. The blanks are equal, so FPendingDefault ends up as Undeclare. WriteRaw only calls PutUndeclared when the innermost recorded scope is a declared one, so a kept `<k/>` below that element probably goes out without `xmlns=""` and is read back in `urn:a`. When the attributes are walked one by one, `t` is a single attribute and FPendingDefault stays Declare.

PutUndeclared has the same kind of trouble with constructs that are not tags. Anything that begins with `<?` is skipped up to the first `>`, although a processing instruction ends at `?>`. For `<?x a>b <y xmlns="u">?><z/>` the scan resumes after `a>`, takes `<y xmlns="u">` for an open element, and sets depth and covered to 1. The following `<z/>` then looks covered, so it is written as it stands and picks up the default namespace of the part. With the correct terminator the whole instruction is passed over, and the last element becomes `<z xmlns=""/>`.

Comments fail in a less obvious way. The search for `-->` starts at the `<` itself, so in `<!--> <a/> --><b/>` the two dashes of the opening plus the following `>` already match. The text `> <a/> ` is legal in a comment, yet the present code continues at `<a/>` and writes `<a xmlns=""/>` inside the comment. If the search starts behind the four characters of the opening, the comment stays intact and only `<b/>` gets the declaration.

The third case is a `<` with no name after it. The comment above PutUndeclared promises that bytes that do not parse as tags are written as they stand, but an empty name contains no colon, so it passes the unprefixed test. The bytes `a < b <c/>` come out as `a < xmlns="" b <c/>`. Such a `<` should simply be stepped over, which lets the scan find the real tag and gives `a < b <c xmlns=""/>`.

I could patch each of these separately: a different terminator, an offset, a check for an empty name, and some quote tracking in SetAttributes. That would leave two attribute readers in one file, and the one in SetAttributes would grow into a copy of the loop in StartTagEnd. StartTagEnd already skips quoted values correctly, so it makes more sense to turn its loop into something both functions can use.

So I make that loop a small class, TAttributeScan, which yields one attribute per Next with its name and raw value. Its stopping rule is the one StartTagEnd has: it stops at `>` or `/` outside quotes, or at the end of the text. An unterminated quote runs to the end, as it does today, so a cut-off tag is still recognised as cut off.

On top of it, ReadMarkup reads the one construct that begins at a given `<` and reports its kind, its end, its name and whether it declares the default namespace. PutUndeclared then keeps only the bookkeeping: depth, covered and the run of bytes not yet put. This separates the question of where a construct ends from the question of what it does to the scope, and those are exactly the two that are tangled today. The helpers move up to the first unnamed namespace because SetAttributes stands before their present position.

The rules for scope stay as they are. The outermost element that declares the default covers everything inside it, an end tag at that depth lifts the cover, and a prefixed element gets no declaration but still counts towards depth. A start tag that never closes makes ReadMarkup return the end of the bytes as its end, with the kind Other. The loop then finds no further `<`, and the rest goes out unchanged, which is what the present break achieves.

SetAttributes should remain cheap, since callers hand it ready-made text such as the root attributes of a part. I therefore look for `xmlns` first and walk the attributes only if it occurs somewhere. The value decides between the two states: empty means Undeclare, anything else means Declare. This also recognises a declaration that follows a line break instead of a blank, which the present check for a preceding blank misses. The text itself is still appended to FAttributes untouched.

AddAttribute and AddNumber each compare the name with `xmlns` on their own. I route both through the same IsDefaultDecl that the scanner's users call, so that there is one definition of which attribute matters. Their results do not change. The explicit length test can go, because comparing string views of different lengths already gives false.

Output changes only for the inputs described above and for similar ones. CDATA sections are still skipped to `]]>`, and ordinary elements, with or without their own declaration, take the same decisions as before. No signature changes, so callers compile as they do now. Unquoted attribute values are malformed, and I do not try to give them a meaning.

Tests should open an element with a default namespace, pass each example through WriteRaw and compare the exact bytes: the instruction with an inner `>`, the comment that begins with `>`, and the lone `<`. Another should set the attribute text with the misleading `t` value and check that a raw `<k/>` becomes `<k xmlns=""/>`. I would add a counterpart in which no default is declared and a value contains ` xmlns=x`, where `<k/>` must stay as it is. Nested and sibling elements, some with their own `xmlns`, are worth pinning too, because the bookkeeping around them is being rearranged.

@@ -52,6 +52,118 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kSpecial = MakeSpecial();
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name of the attribute that declares the default namespace (undeclares it when empty).
+bool IsDefaultDecl(std::string_view AName) {
+    return AName == "xmlns";
+}
+
+// Index just past the first ATerminator at or after AFrom; the end when there is none.
+std::size_t Past(std::string_view AText, std::size_t AFrom, std::string_view ATerminator) {
+    std::size_t at = AText.find(ATerminator, AFrom);
+    return at == std::string_view::npos ? AText.size() : at + ATerminator.size();
+}
+
+// Walks the attributes in XML bytes from AFrom on, one with each Next, up to the '>' or '/'
+// behind them or the end of the bytes. Quoted values are passed whole, whatever they hold.
+class TAttributeScan {
+public:
+    TAttributeScan(std::string_view AText, std::size_t AFrom) : FText(AText), FAt(AFrom) {}
+
+    // False when there is no further attribute; At is then where the walk stopped.
+    bool Next() {
+        SkipSpaces();
+        if (Stopped()) return false;
+        const std::size_t name = FAt;
+        while (!Stopped() && !IsXmlSpace(FText[FAt]) && FText[FAt] != '=')
+            ++FAt;
+        FName = FText.substr(name, FAt - name);
+        FValue = {};
+        SkipSpaces();
+        if (FAt >= FText.size() || FText[FAt] != '=') return true;
+        ++FAt;
+        SkipSpaces();
+        if (FAt < FText.size() && (FText[FAt] == '"' || FText[FAt] == '\'')) {
+            const std::size_t value = FAt + 1;
+            const std::size_t close = FText.find(FText[FAt], value);
+            const bool cut = close == std::string_view::npos;
+            FValue = FText.substr(value, cut ? close : close - value);
+            FAt = cut ? FText.size() : close + 1;
+        }
+        return true;
+    }
+    std::string_view Name() const { return FName; }
+    // The bytes between the quotes, entities not resolved.
+    std::string_view Value() const { return FValue; }
+    std::size_t At() const { return FAt; }
+
+private:
+    bool Stopped() const {
+        return FAt >= FText.size() || FText[FAt] == '>' || FText[FAt] == '/';
+    }
+    void SkipSpaces() {
+        while (FAt < FText.size() && IsXmlSpace(FText[FAt]))
+            ++FAt;
+    }
+
+    std::string_view FText;
+    std::size_t FAt;
+    std::string_view FName, FValue;
+};
+
+// One construct of XML bytes. Other: a comment, a CDATA section, an instruction, or bytes that
+// are no tag.
+enum class TMarkupKind { Other, Open, Empty, Close };
+struct TMarkup {
+    TMarkupKind Kind = TMarkupKind::Other;
+    std::size_t End = 0;     // index just past the construct
+    std::size_t NameEnd = 0; // Open and Empty: index just past the name
+    std::string_view Name;   // Open and Empty: the name as written
+    bool Declares = false;   // Open and Empty: the tag declares the default namespace
+};
+
+// Reads the construct whose '<' stands at AAt. A terminator is looked for behind the opening
+// only: the "-->" in "<!-->" does not end the comment begun there.
+TMarkup ReadMarkup(std::string_view AText, std::size_t AAt) {
+    const std::string_view rest = AText.substr(AAt);
+    TMarkup m;
+    if (rest.starts_with("<!--")) {
+        m.End = Past(AText, AAt + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+        m.End = Past(AText, AAt + 9, "]]>");
+    } else if (rest.starts_with("<?")) {
+        m.End = Past(AText, AAt + 2, "?>");
+    } else if (rest.starts_with("<!")) {
+        m.End = Past(AText, AAt + 2, ">");
+    } else if (rest.starts_with("</")) {
+        m.Kind = TMarkupKind::Close;
+        m.End = Past(AText, AAt + 2, ">");
+    } else {
+        const std::size_t name = AAt + 1;
+        std::size_t at = name;
+        while (at < AText.size() && !IsXmlSpace(AText[at]) && AText[at] != '>' && AText[at] != '/')
+            ++at;
+        m.End = at;
+        if (at == name) return m; // a '<' that begins no name
+        m.NameEnd = at;
+        m.Name = AText.substr(name, at - name);
+        TAttributeScan scan(AText, at);
+        while (scan.Next())
+            if (IsDefaultDecl(scan.Name())) m.Declares = true;
+        const std::size_t close = AText.find('>', scan.At());
+        if (close == std::string_view::npos) { // the tag does not end: nor does anything after it
+            m.End = AText.size();
+            return m;
+        }
+        m.Kind = AText[close - 1] == '/' ? TMarkupKind::Empty : TMarkupKind::Open;
+        m.End = close + 1;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -151,7 +263,7 @@
 }
 
 void TVrkWriteXML::AddAttribute(std::string_view AName, std::string_view AValue) {
-    if (AName.size() == 5 && AName == "xmlns")
+    if (IsDefaultDecl(AName))
         FPendingDefault = AValue.empty() ? TDefaultDecl::Undeclare : TDefaultDecl::Declare;
     FAttributes.append(AName);
     FAttributes += "=\"";
@@ -160,13 +272,15 @@
 }
 
 void TVrkWriteXML::SetAttributes(std::string_view AText) {
-    // The text is formatted attributes, each followed by a blank: a declaration of the default
-    // namespace starts the text or follows a blank.
-    for (std::size_t at = AText.find("xmlns="); at != std::string_view::npos;
-         at = AText.find("xmlns=", at + 6)) {
-        if ((at > 0 && AText[at - 1] != ' ') || at + 7 >= AText.size()) continue;
-        FPendingDefault =
-            AText[at + 7] == AText[at + 6] ? TDefaultDecl::Undeclare : TDefaultDecl::Declare;
+    // Only an attribute of that name declares the default namespace, not a value that mentions
+    // one, so the attributes are walked; a text without the name anywhere needs no walk.
+    if (AText.find("xmlns") != std::string_view::npos) {
+        TAttributeScan scan(AText, 0);
+        while (scan.Next()) {
+            if (!IsDefaultDecl(scan.Name())) continue;
+            FPendingDefault =
+                scan.Value().empty() ? TDefaultDecl::Undeclare : TDefaultDecl::Declare;
+        }
     }
     FAttributes.append(AText);
 }
@@ -185,7 +299,7 @@
 
 void TVrkWriteXML::AddNumber(std::string_view AName, std::string_view ADigits) {
     // Digits need no escape; a name of xmlns would carry a namespace, never a number.
-    if (AName.size() == 5 && AName == "xmlns") {
+    if (IsDefaultDecl(AName)) {
         AddAttribute(AName, ADigits);
         return;
     }
@@ -341,85 +455,33 @@
     MaybeFlush();
 }
 
-namespace {
-
-bool IsXmlSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Index just past the first ATerminator at or after AFrom; the end when there is none.
-std::size_t Past(std::string_view AText, std::size_t AFrom, std::string_view ATerminator) {
-    std::size_t at = AText.find(ATerminator, AFrom);
-    return at == std::string_view::npos ? AText.size() : at + ATerminator.size();
-}
-
-// Reads the start tag whose name ends at AFrom up to its '>' (quoted values skipped): its
-// index, or npos when the tag does not end. ADeclares: the tag declares the default namespace.
-std::size_t StartTagEnd(std::string_view AText, std::size_t AFrom, bool& ADeclares) {
-    std::size_t j = AFrom;
-    const std::size_t n = AText.size();
-    for (;;) {
-        while (j < n && IsXmlSpace(AText[j]))
-            ++j;
-        if (j >= n || AText[j] == '>' || AText[j] == '/') break;
-        std::size_t name = j;
-        while (j < n && !IsXmlSpace(AText[j]) && AText[j] != '=' && AText[j] != '>' &&
-               AText[j] != '/')
-            ++j;
-        if (AText.substr(name, j - name) == "xmlns") ADeclares = true;
-        while (j < n && IsXmlSpace(AText[j]))
-            ++j;
-        if (j >= n || AText[j] != '=') continue;
-        ++j;
-        while (j < n && IsXmlSpace(AText[j]))
-            ++j;
-        if (j < n && (AText[j] == '"' || AText[j] == '\''))
-            j = Past(AText, j + 1, AText.substr(j, 1));
-    }
-    return j < n ? AText.find('>', j) : std::string_view::npos;
-}
-
-} // namespace
-
 // Kept XML written under a default namespace: an unprefixed element outside every default
 // declaration of the bytes was read in no namespace, so the outermost such one says so.
-// Bytes that do not parse as tags are written as they stand.
+// Comments, CDATA sections, instructions and bytes that do not parse as tags are written as
+// they stand and open no element.
 void TVrkWriteXML::PutUndeclared(std::string_view ABytes) {
     std::size_t depth = 0;   // open elements of the bytes
     std::size_t covered = 0; // depth of the outermost element declaring the default; 0: none
     std::size_t plain = 0;   // start of the bytes not yet put
     std::size_t i = 0;
     while ((i = ABytes.find('<', i)) != std::string_view::npos) {
-        std::string_view rest = ABytes.substr(i);
-        if (rest.starts_with("<!--")) {
-            i = Past(ABytes, i, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            i = Past(ABytes, i, "]]>");
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            i = Past(ABytes, i, ">");
-        } else if (rest.starts_with("</")) {
+        const TMarkup markup = ReadMarkup(ABytes, i);
+        i = markup.End;
+        if (markup.Kind == TMarkupKind::Other) continue;
+        if (markup.Kind == TMarkupKind::Close) {
             if (depth > 0 && depth-- == covered) covered = 0;
-            i = Past(ABytes, i, ">");
-        } else {
-            std::size_t nameEnd = i + 1;
-            while (nameEnd < ABytes.size() && !IsXmlSpace(ABytes[nameEnd]) &&
-                   ABytes[nameEnd] != '>' && ABytes[nameEnd] != '/')
-                ++nameEnd;
-            bool declares = false;
-            std::size_t close = StartTagEnd(ABytes, nameEnd, declares);
-            if (close == std::string_view::npos) break;
-            std::string_view name = ABytes.substr(i + 1, nameEnd - i - 1);
-            if (!declares && covered == 0 && name.find(':') == std::string_view::npos) {
-                Put(ABytes.substr(plain, nameEnd - plain));
-                Put(" xmlns=\"\"");
-                plain = nameEnd;
-                declares = true;
-            }
-            if (ABytes[close - 1] != '/') {
-                ++depth;
-                if (declares && covered == 0) covered = depth;
-            }
-            i = close + 1;
+            continue;
+        }
+        bool declares = markup.Declares;
+        if (!declares && covered == 0 && markup.Name.find(':') == std::string_view::npos) {
+            Put(ABytes.substr(plain, markup.NameEnd - plain));
+            Put(" xmlns=\"\"");
+            plain = markup.NameEnd;
+            declares = true;
+        }
+        if (markup.Kind == TMarkupKind::Open) {
+            ++depth;
+            if (declares && covered == 0) covered = depth;
         }
     }
     Put(ABytes.substr(plain));
